The tests for the two transaction searches leave two documented behaviours unchecked. Both searches are meant to find a row by its counterparty, yet no test row has one, so losing that match would go unnoticed. The text search is also meant to list rows in the order it receives them, while the merchant search lists the newest first, and nothing here shows that difference. Please cover counterparty matches in both searches, including together with a month or a minimum amount, and cover the listing order. The opening description of the tests should mention both behaviours.

The opening comment explains how merchant_search and search_transactions differ: one finds merchant overrides, the other finds categories, and they add up amounts differently. It does not mention the counterparty, although search_answers.h documents that field as searched by both functions. The comment also says nothing about order, where the header promises newest first for merchant_search and list order for search_transactions. These are two real promises to a caller, and the tests should hold the functions to them.

The counterparty gap comes from how test rows are written. The Row struct in answer_fixture.h has a date, description, amount, category and account, but no counterparty, so a row built by rows() leaves that field empty. If either search stopped reading the counterparty, rows like these could not reveal it. The field has to be assigned after the rows are built, which CachedTransaction allows because it is a plain struct.

I put the new rows in their own function, counterparty_fixture, instead of adding them to the existing search fixture. When no row contains the merchant text, merchant_search falls back to a loose match, so extra rows in a shared list could change counts that other cases expect. Extending Row would also work, but that struct belongs to a shared test header, and one group of three rows does not justify changing it. The new descriptions are bare terminal numbers, and neither they nor the categories contain the word that the tests search for. A match therefore has to come from the counterparty.

Take the query "BAKERY" as an example. Two rows have the counterparty "Village Bakery", with amounts -12.00 and -30.00, and the third has "City Parking". merchant_search should open with "**Transactions: BAKERY** (2 found)" and end with a total of $42.00 across 2 transactions. The present checks never supply such a row, so they would pass even if this query found nothing. With the new checks, that failure shows up in both the heading and the total. The capitals also confirm that case does not matter for this field.

The filters deserve a check too, because a counterparty match must still respect them. With the period "last_month", only the February row of 12.00 remains, since the fixture clock stands in March 2026. In search_transactions, a minimum of 20.0 keeps only the 30.00 row, and the heading then carries "(over $20.00)". An implementation that accepted counterparty matches before applying either filter would return two rows and fail.

For these rows I compare the beginning and end of the answer, not the whole table. The headers do not state whether the Description cell is affected by a counterparty, and this test should not settle that by accident. The heading proves how many rows matched, and the footer shows which amounts they had, so the two together identify the matches well enough.

Order needs rows that are not already sorted by date, because otherwise list order and newest first give the same table. I use three kiosk rows dated 2026-03-02, 2026-03-14 and 2026-02-20, without counterparties, so here the complete text can be compared. search_transactions must number them in exactly that sequence. If someone sorted its result, 2026-03-14 would move to row 1 and the comparison would fail. One check on merchant_search with the same list expects 2026-03-14 in row 1, which puts the contrast in a single test. The middle row is a refund of 2.00, so the expected total is $5.75 + $2.00 + $4.25 = $12.00, in line with the rule that refunds are added and not taken off.

Nothing in the searches themselves has to change, since the expectations follow from their documented behaviour and from the answer texts the tests already use. Apart from the new cases, only the opening comment needs work: it should say that both functions find the description and the counterparty, and state the order of each listing. The thirty-row limit and the note about March 2026 stay in it, because both remain true.

@@ -2,8 +2,10 @@
  * Checks the two searches over transactions, merchant_search and search_transactions, by comparing
  * their finished text. They differ in what they look at and in what they add up: the first finds
  * merchant overrides but not categories and totals only spending, while the second finds
- * categories but not overrides and totals amounts without their sign. Both list at most thirty
- * rows. The expected periods take March 2026 as the current month.
+ * categories but not overrides and totals amounts without their sign. Both find the description
+ * and the counterparty. Both list at most thirty rows, the first from the newest date down and
+ * the second in the order it was given them. The expected periods take March 2026 as the current
+ * month.
  */
 #include "questions/search_answers.h"
 
@@ -40,6 +42,20 @@
   // override to the wrong one. The name occurs nowhere in the description, so a match on it can
   // come only from the override.
   txs[5].merchant_override = "Trader Joe's";
+  return txs;
+}
+
+// Rows that name their merchant in the counterparty alone. "Bakery" occurs in no description and
+// no category, so a match on it can come only from the counterparty.
+std::vector<store::CachedTransaction> counterparty_fixture() {
+  auto txs = rows({
+      {"2026-03-04", "POS 8820", "-30.00", "Dining"},
+      {"2026-03-03", "POS 9954", "-8.50", "Travel"},
+      {"2026-02-11", "POS 7731", "-12.00", "Dining"},
+  });
+  txs[0].counterparty = "Village Bakery";
+  txs[1].counterparty = "City Parking";
+  txs[2].counterparty = "Village Bakery";
   return txs;
 }
 
@@ -87,6 +103,14 @@
     EXPECT_TRUE(merchant_search(txs, c.merchant, c.period).starts_with(c.start))
         << c.merchant << ": " << merchant_search(txs, c.merchant, c.period);
   }
+  // The counterparty is searched in any case of letters, and the period still applies to it.
+  const auto terminals = counterparty_fixture();
+  const std::string bakery = merchant_search(terminals, "BAKERY", std::nullopt);
+  EXPECT_TRUE(bakery.starts_with("**Transactions: BAKERY** (2 found)")) << bakery;
+  EXPECT_TRUE(bakery.ends_with("**Total:** $42.00 across 2 transactions")) << bakery;
+  const std::string february = merchant_search(terminals, "bakery", "last_month");
+  EXPECT_TRUE(february.starts_with("**Transactions: bakery** (Last Month, 1 found)")) << february;
+  EXPECT_TRUE(february.ends_with("**Total:** $12.00 across 1 transactions")) << february;
   // Money coming in is never spending, so three refunds are counted as rows and add nothing to the
   // total.
   const auto refunds = repeated({"2026-03-03", "SHOP REFUND", "1.00"}, 3);
@@ -107,6 +131,25 @@
   const std::string all = search_transactions(repeated({"2026-03-03", "SHOP", "-1"}, 31), std::nullopt, std::nullopt);
   EXPECT_TRUE(all.starts_with("**Search Results** \u2014 31 found\n\n"));
   EXPECT_NE(all.find("| | | ... +1 more | | |\n"), std::string::npos);
+}
+
+// The rows are not sorted by date, so the order of the list and newest first give different tables.
+TEST_F(SearchAnswers, SearchTransactionsKeepsListOrder) {
+  const auto txs = rows({
+      {"2026-03-02", "KIOSK 1", "-5.75", "Dining"},
+      {"2026-03-14", "KIOSK REFUND", "2.00", "Dining"},
+      {"2026-02-20", "KIOSK 2", "-4.25", "Dining"},
+  });
+  EXPECT_EQ(search_transactions(txs, "kiosk", std::nullopt),
+            "**Search Results** for \"kiosk\" \u2014 3 found\n\n"
+            "| # | Date | Description | Amount | Category |\n"
+            "|---|------|-------------|--------|----------|\n"
+            "| 1 | 2026-03-02 | KIOSK 1 | -$5.75 | Dining |\n"
+            "| 2 | 2026-03-14 | KIOSK REFUND | +$2.00 | Dining |\n"
+            "| 3 | 2026-02-20 | KIOSK 2 | -$4.25 | Dining |\n"
+            "\n**Total:** $12.00");
+  // merchant_search puts the newest of the same rows first.
+  EXPECT_EQ(lines_starting(merchant_search(txs, "kiosk", std::nullopt), "| 1 | 2026-03-14 |"), 1u);
 }
 
 TEST_F(SearchAnswers, SearchTransactions) {
@@ -138,6 +181,14 @@
   // The override "Trader Joe's" is not searched here, although merchant_search finds it.
   EXPECT_EQ(search_transactions(txs, "trader", std::nullopt), "No transactions found matching \"trader\".");
   EXPECT_EQ(search_transactions(txs, std::nullopt, 1000.0), "No transactions found over $1000.00.");
+  // The counterparty is searched here too, and the minimum still applies to it.
+  const auto terminals = counterparty_fixture();
+  const std::string bakery = search_transactions(terminals, "BAKERY", std::nullopt);
+  EXPECT_TRUE(bakery.starts_with("**Search Results** for \"BAKERY\" \u2014 2 found\n\n")) << bakery;
+  EXPECT_TRUE(bakery.ends_with("\n**Total:** $42.00")) << bakery;
+  const std::string large = search_transactions(terminals, "bakery", 20.0);
+  EXPECT_TRUE(large.starts_with("**Search Results** for \"bakery\" (over $20.00) \u2014 1 found\n\n")) << large;
+  EXPECT_TRUE(large.ends_with("\n**Total:** $30.00")) << large;
   // Without filters the message ends after "found", with no query or amount added.
   EXPECT_EQ(search_transactions({}, std::nullopt, std::nullopt), "No transactions found.");
 }
